The level meter gives its outer columns the second column width until it is told to use the first. The shared test setup always switches it to the first width, so a meter prepared there never shows the default arrangement. A mix-up of the two widths in that arrangement would go unnoticed.

Please cover the default arrangement as well: column positions and widths at scales 1.0 and 1.25, the bars and lines inside the columns, and the areas repainted after a change. The reported column positions and widths should also agree with what is painted, in both arrangements.

The meter has two column widths and a rule for which pair of columns gets which. LevelMeterComponent.h documents the rule: the outer columns take the second width and the inner ones the first, unless setOuterUsesFirstWidth() has been called. The fixture's setUp() calls setColumnWidths (10, 12) and then setOuterUsesFirstWidth() without any condition. A meter prepared by setUp() is therefore always in the switched arrangement, and the one that the class starts with is never exercised through it.

That gap matters because the rule feeds several results at once. The width of an outer column moves every column to its right, and it also sets the width of the bar, of the lines and of the repainted area. If the default branch swapped the widths, or if painting and repainting disagreed about them, the cases in ColumnsStandSideBySideWithOnePixelGaps could not tell, since both of its rows describe outer columns that take the first width.

I want the arrangement to be an option of setUp() and not a second setup function. Everything else about the meter, such as the range, the insets and the colours, should be identical in both arrangements, and a copy of setUp() would have to be kept in step by hand. A third parameter that defaults to the first width keeps setUp (meter) and setUp (meter, scale) meaning what they mean now, so the existing calls need no change.

For the parameter type I prefer a small enum, OuterWidth, over a bool. A call such as setUp (meter, 1.0f, true) says nothing to a reader, whereas OuterWidth::second names the width that the outer columns get. Inside setUp() the value only decides whether setOuterUsesFirstWidth() is called. For OuterWidth::second nothing is called in its place, which is deliberate: the header declares no setter for the way back, and the point is to test what the meter does when left alone.

The column table is the natural home for the geometry. At scale 1.0 the present row expects x positions 0, 11, 24 and 37 with widths 10, 12, 12 and 10. With the same two widths in the default arrangement, the outer columns are 12 wide and the inner ones 10, so the positions become 0, 13, 24 and 35 and the widths 12, 10, 10 and 12. Under the present lines no row has those numbers. Under the new lines they form a row of their own.

Scale 1.25 deserves its own row too, because that is where rounding comes in. The first width becomes 12.5 and the second 15. In the default arrangement the second column starts at 15 + 1 = 16, the third at 16 + 12.5 + 1 = 29.5 and the fourth at 29.5 + 12.5 + 1 = 43. The inner columns are drawn 13 wide, the same rounding of 12.5 that the existing 1.25 row already expects for the outer ones. The right edge is at 43 + 15 = 58.

One detail of these numbers is worth knowing: the third column starts at the same x in both arrangements, 24 at scale 1.0 and 29.5 at 1.25, because one outer and one inner column always lie to its left. Its position alone would not reveal a swap, but the second and fourth positions and all four widths do. The comment above the table works through the sums for the first arrangement only, so it has to say which arrangement it means and give the other sums as well.

The same loop is a good place to check getColumnX() and getColumnWidth(). The header promises the left x and the drawn width at the current scale, and the table already holds exactly those values. Comparing both the painted background and the two getters with one row ties them together in either arrangement. getColumnWidth() returns an int, so I cast it to float for the comparison. Since two rows now share each scale, the scale in the failure message no longer identifies the row, and a SCOPED_TRACE that names the arrangement fills that in.

The backgrounds do not prove that bars and lines use the same widths, so a separate paint test feeds eight different levels to a meter in the default arrangement. With a range of -30 to 18 at 5 px per dB and a top inset of 10, a value v lies at 10 + (18 - v) x 5. Channel 0 at -10 therefore gives a bar from 150 down to 250, which is (0, 150, 12, 100), and channel 1 at -20 gives (35, 200, 12, 50). Because the levels differ, a channel that ended up in the wrong column would fail as well as a wrong width.

I compare those fills without regard to order. What should be pinned down is where each bar and line lies, and the order in which a column draws its value line and its hold line is not part of this question. Bars and lines are still told apart by colour: dim() yields the bar colour, while the undimmed peach and white find the lines.

Repainting is the third user of the widths, and it is probably the easiest one to get wrong unnoticed, since a band that is too narrow merely leaves stale pixels behind. A second new test moves the levels of both outer columns from -10 to -12 and the holds of both inner columns from -4 to -2. The level lines go from 150 to 160, so the areas are (0, 150, 12, 12) and (35, 150, 12, 12). The hold lines go from 120 to 110, which gives (13, 110, 10, 12) and (24, 110, 10, 12).

That test installs the RepaintRecorder after the first feed, so that repaints from the setup are not counted, and it gives up the cached image as its last step, as the test before it does. I keep it at scale 1.0, where every coordinate is a whole number and no outward rounding blurs the widths under test. All the expectations follow from the documented column rule and the range, so the meter itself should need no change.

@@ -3,7 +3,8 @@
  * rectangles, the repainted areas and the handling of mouse presses. Values arrive on eight
  * channels: 0 and 1 are the levels of the outer columns, 2 and 3 their holds, 4 and 5 the inner
  * levels, 6 and 7 the inner holds. Bars are painted in a dimmed colour and lines in the full one,
- * which is how the tests tell them apart.
+ * which is how the tests tell them apart. The outer columns take the second column width until the
+ * meter is told to use the first, as the editor does; both arrangements are covered.
  */
 #include "product_editor/LevelMeterComponent.h"
 #include "tests/product_editor/MeterTestKit.h"
@@ -18,13 +19,22 @@
 {
     struct LevelMeterComponentTest : testsupport::GuiTest
     {
-        /** The editor's meter: range -30..18 over 240 px (5 px per dB) under a top and bottom inset of 10. */
-        static void setUp (LevelMeterComponent& meter, float s = 1.0f)
+        /** The column width that the outer columns take; the inner ones take the other. */
+        enum class OuterWidth
+        {
+            first, // the editor's choice
+            second // the meter's own default
+        };
+
+        /** The editor's meter: range -30..18 over 240 px (5 px per dB) under a top and bottom inset of 10.
+            OuterWidth::second leaves the widths assigned as a new meter has them. */
+        static void setUp (LevelMeterComponent& meter, float s = 1.0f, OuterWidth outer = OuterWidth::first)
         {
             meter.setVisible (true);
             meter.setScale (s);
             meter.setColumnWidths (10, 12);
-            meter.setOuterUsesFirstWidth();
+            if (outer == OuterWidth::first)
+                meter.setOuterUsesFirstWidth();
             meter.setRange (-30.0f, 18.0f);
             meter.outerColour = Palette::peach;
             meter.innerColour = Palette::white;
@@ -56,23 +66,32 @@
         float scale;
         float x[4];
         float width[4];
+        OuterWidth outer;
     };
-    // Positions add up the unrounded widths plus a gap that does not scale: at 1.25 the second
-    // column starts at 12.5 + 1 = 13.5 and the third at 13.5 + 15 + 1 = 29.5, though the first is
-    // drawn 13 wide.
+    // Positions add up the unrounded widths plus a gap that does not scale. With the first width
+    // outside, at 1.25 the second column starts at 12.5 + 1 = 13.5 and the third at
+    // 13.5 + 15 + 1 = 29.5, though the first is drawn 13 wide. With the second width outside they
+    // start at 15 + 1 = 16 and 16 + 12.5 + 1 = 29.5, and the fourth at 29.5 + 12.5 + 1 = 43.
     const Case cases[] = {
-        { 1.0f, { 0, 11, 24, 37 }, { 10, 12, 12, 10 } },
-        { 1.25f, { 0, 13.5f, 29.5f, 45.5f }, { 13, 15, 15, 13 } }, // 12.5 and 15 wide, drawn R(width)
+        { 1.0f, { 0, 11, 24, 37 }, { 10, 12, 12, 10 }, OuterWidth::first },
+        { 1.25f, { 0, 13.5f, 29.5f, 45.5f }, { 13, 15, 15, 13 }, OuterWidth::first }, // 12.5 and 15 wide, drawn R(width)
+        { 1.0f, { 0, 13, 24, 35 }, { 12, 10, 10, 12 }, OuterWidth::second },
+        { 1.25f, { 0, 16, 29.5f, 43 }, { 15, 13, 13, 15 }, OuterWidth::second },
     };
     for (const auto& c : cases)
     {
         LevelMeterComponent meter;
-        setUp (meter, c.scale);
+        SCOPED_TRACE (c.outer == OuterWidth::first ? "first width outside" : "second width outside");
+        setUp (meter, c.scale, c.outer);
         RecordingGraphicsContext recorder;
         const auto backgrounds = fillsOf (recordPaint (meter, recorder), Palette::charcoal);
         ASSERT_EQ (backgrounds.size(), 4u);
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ (backgrounds[(size_t) i]->bounds, juce::Rectangle<float> (c.x[i], 10, c.width[i], 240)) << c.scale << " column " << i;
+            EXPECT_EQ (meter.getColumnX (i), c.x[i]) << c.scale << " column " << i;
+            EXPECT_EQ ((float) meter.getColumnWidth (i), c.width[i]) << c.scale << " column " << i;
+        }
     }
 }
 
@@ -102,6 +121,33 @@
     EXPECT_EQ (fillsOf (recorder, Palette::white).size(), 4u);
 }
 
+TEST_F (LevelMeterComponentTest, BarsAndLinesFollowTheColumnsWithTheSecondWidthOutside)
+{
+    using ::testing::Field;
+    using ::testing::UnorderedElementsAre;
+    using Area = juce::Rectangle<float>;
+
+    LevelMeterComponent meter;
+    setUp (meter, 1.0f, OuterWidth::second);
+    // Eight different levels, so that a channel in the wrong column shows as well. A value lies at
+    // 10 + (18 - value) x 5, and the bars end at 250.
+    feed (meter, { -10.0f, -20.0f, -4.0f, 0.0f, -6.0f, -12.0f, 2.0f, 8.0f });
+    RecordingGraphicsContext recorder;
+    recordPaint (meter, recorder);
+
+    EXPECT_THAT (fillsOf (recorder, dim (Palette::peach)),
+                 UnorderedElementsAre (Field (&Op::bounds, Area (0, 150, 12, 100)), Field (&Op::bounds, Area (35, 200, 12, 50))));
+    EXPECT_THAT (fillsOf (recorder, dim (Palette::white)),
+                 UnorderedElementsAre (Field (&Op::bounds, Area (13, 130, 10, 120)), Field (&Op::bounds, Area (24, 160, 10, 90))));
+    // The value and the hold of the left column, then those of the right one.
+    EXPECT_THAT (fillsOf (recorder, Palette::peach),
+                 UnorderedElementsAre (Field (&Op::bounds, Area (0, 150, 12, 2)), Field (&Op::bounds, Area (0, 120, 12, 2)),
+                                       Field (&Op::bounds, Area (35, 200, 12, 2)), Field (&Op::bounds, Area (35, 100, 12, 2))));
+    EXPECT_THAT (fillsOf (recorder, Palette::white),
+                 UnorderedElementsAre (Field (&Op::bounds, Area (13, 130, 10, 2)), Field (&Op::bounds, Area (13, 90, 10, 2)),
+                                       Field (&Op::bounds, Area (24, 160, 10, 2)), Field (&Op::bounds, Area (24, 60, 10, 2))));
+}
+
 TEST_F (LevelMeterComponentTest, ValuesThatAreNotNumbersOrInfiniteDrawNothingOutOfPlace)
 {
     LevelMeterComponent meter;
@@ -140,6 +186,26 @@
     EXPECT_THAT (repaints.areas, ::testing::ElementsAre (juce::Rectangle<int> (0, 160, 10, 3)));
     // Replacing the cached image deletes the one the component holds, so this has to follow the
     // last look at repaints.
+    meter.setCachedComponentImage (nullptr);
+}
+
+TEST_F (LevelMeterComponentTest, RepaintedBandsFollowTheColumnsWithTheSecondWidthOutside)
+{
+    using Area = juce::Rectangle<int>;
+
+    LevelMeterComponent meter;
+    setUp (meter, 1.0f, OuterWidth::second);
+    feed (meter, { -10.0f, -10.0f, -4.0f, -4.0f, -10.0f, -10.0f, -4.0f, -4.0f });
+    auto& repaints = RepaintRecorder::install (meter);
+
+    // The outer levels move from 150 to 160, the inner holds from 120 to 110.
+    for (const int channel : { 0, 1 })
+        meter.setValue (channel, -12.0f);
+    for (const int channel : { 6, 7 })
+        meter.setValue (channel, -2.0f);
+    meter.update();
+    EXPECT_THAT (repaints.areas, ::testing::UnorderedElementsAre (Area (0, 150, 12, 12), Area (35, 150, 12, 12), Area (13, 110, 10, 12), Area (24, 110, 10, 12)));
+    // Deletes the recorder, so it comes last.
     meter.setCachedComponentImage (nullptr);
 }
 
